The latency benchmark measures each message from the moment of its put. When the producer itself is held up, the messages it then puts late still look fast, and the reached rate barely shows the stall. The results should also say how long the counted messages took from the time they were due, with the same percentiles, and what share of them were put only when the next one was already due. For both measurements the longest time should be reported too, since one slow message can escape the percentiles. The existing figures must keep their names and meaning.

The loop in `latency` gives every message a place in a schedule: message `k` is due at `start + k * period`, and `waitUntil` returns once that time has come. The payload is then the result of `nowNs()`, taken right before the put. The reported latency therefore begins when the producer gets round to putting, not when the message should have gone out.

As long as the producer is punctual, the two moments almost coincide. If the kernel suspends the producer, or a put blocks for a while, they separate. `waitUntil` then returns at once for each overdue message, and the producer puts them in quick succession until it has caught up. Each of those messages gets a fresh time stamp, so the delay that its sender has suffered appears in none of the latencies.

Take `messagesPerSecond` as 50000, which makes the period 20000 ns. Suppose message 300, due 6000000 ns after the start, is put at 6300000 ns because the producer was suspended, and is handled at 6302000 ns. The present lines count 2 µs for it. If message 301 is put 1000 ns later and takes equally long, it counts as 2 µs as well, although it was due at 6020000 ns and is handled at 6303000 ns.

The comment above `latency` admits that a producer may fall behind and refers the reader to `rate`. That counter is `all` divided by the time of the whole run, including the final wait for the deliveries. A stall of 300 µs that is caught up long before the end leaves it practically unchanged. It reveals a producer that is too slow throughout, but not one that stumbles.

What is missing is the lateness of each put, which only the producer knows exactly. I give it a small class, `Schedule`, that holds the start, the period and one number per counted message. `wasPut` stores the difference between the time stamp of the put and `due(k)`. Adding this lateness to the latency of the same message gives the time since it was due: 302 µs for message 300 in the example and 283 µs for message 301.

The obvious alternative is to send the due time along in the payload, next to the time of the put. I decide against it because a list of two numbers is a heavier `QVariant` than a single integer, and the transports copy the payload. The benchmark would then measure a different message, and its existing figures would shift. Replacing the put time with the due time would be cheap, but it would lose the present figures, which remain the right answer to what the transport itself costs.

Adding by index requires that the latencies stand in the order of the puts. The bus promises this: what one thread puts with one kind of put arrives in that order. There is one producer thread here, and queued calls from one thread to one receiver object keep their order as well. `percentileUs`, however, sorts the receiver's own vector in place, which would destroy the pairing. So `StopWatch` now hands out its latencies unsorted through `latencies`, and the sorting happens on a copy inside `report`.

The warm-up needs the same treatment on both sides. The receiver does not count the first `warmUp` messages, so `wasPut` ignores every `k` below `warmUp` and stores message `k` at index `k - warmUp`. With `messages` at 1500, `warmUp` is 150 and `all` is 1650, so messages 150 to 1649 fill the indices 0 to 1499. `sinceDue` reads the lateness with `at`, so a surplus latency would throw instead of reading past the end.

The bookkeeping must not disturb what it measures. The vector in `Schedule` is created at its full size before the transport exists, so its memory has already been written when the run starts. `wasPut` is called after the put, which means that nothing new comes between the time stamp and the put except storing the value in a local variable. What remains is a comparison, a little arithmetic and one store per message, small next to the 20000 ns period of the example.

The new `behind` counter is the share of counted messages whose lateness is at least one period, that is, those put when the next one was already due. In the example, if the producer needs 1 µs per overdue put, its lateness shrinks by 19 µs each time. It starts at 300 µs and is still 34 µs at the fifteenth message, then 15 µs at the sixteenth. So 15 messages count as behind, and the reader can tell whether a large figure since the due time stems from the producer or from delivery.

The percentiles have a gap of their own at low message counts. For 1500 latencies and a share of 0.999, the rank is 0.999 times 1499, truncated to 1497. The two longest times, at ranks 1498 and 1499, are in no counter. At 500 messages per second, a single message put 1.5 ms late would stay invisible there, and it would not count as behind either, because the period is 2 ms. That is why `report` also gives the longest time.

Both sets of figures go through `report`, which takes a prefix for the counter names. With an empty prefix it writes `p50_us`, `p99_us` and `p999_us` under their present names, with the same rank formula and the same division by 1000. Anything that reads those results by name continues to find them. New are `max_us`, the same four names beginning with `due_`, and `behind`. A reader of the results that expects a fixed set of counters would have to be checked.

The lateness is never negative: `waitUntil` returns only when the steady clock has reached the due time, and the stamp is taken after that. It is hardly ever exactly zero either, because the record is constructed between the two. The `due_` figures thus include the cost of constructing the record, and `due_p50_us` lies slightly above `p50_us` even in a perfect run. I say so in the comment, so that nobody takes that small difference for a stall.

Measured values cannot be pinned down in a test, but relations between them can. Every `due_` figure must be at least as large as its counterpart, because each summand is at least zero and the ranks are equal. `behind` must lie between 0 and 1, and `max_us` must not be smaller than `p999_us`. A deliberate sleep of a few periods in the producer, inserted by hand after the warm-up, should raise `due_max_us` and `behind` while `p50_us` stays about where it was.

@@ -1,6 +1,6 @@
-// How long a message takes from the put to the handler, at a steady rate, with and without idle
-// workers beside; the bus and a queued call. Also what those idle workers cost while nothing is
-// put.
+// How long a message takes to the handler, from the put and from the time when the put was due, at
+// a steady rate, with and without idle workers beside; the bus and a queued call. Also what those
+// idle workers cost while nothing is put.
 #include "Bench.h"
 #include "Peers.h"
 #include "Receiver.h"
@@ -25,10 +25,14 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
+qint64 sinceEpochNs(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 qint64 nowNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
+    return sinceEpochNs(Clock::now());
 }
 
 // The payload of a message is the time of its put. The first messages are not counted: a new thread
@@ -42,13 +46,8 @@
         m_latencies_ns.reserve(messages);
     }
 
-    // Called when everything has arrived. `share` of the counted messages took at most so long.
-    double percentileUs(double share)
-    {
-        std::sort(m_latencies_ns.begin(), m_latencies_ns.end());
-        const auto rank = static_cast<std::size_t>(share * (m_latencies_ns.size() - 1));
-        return m_latencies_ns.at(rank) / 1000.0;
-    }
+    // Called when everything has arrived. The counted messages, in the order of their arrival.
+    const std::vector<qint64>& latencies() const { return m_latencies_ns; }
 
 protected:
     void arrived(const QVariant& data) override
@@ -76,8 +75,73 @@
     while (Clock::now() < time) { }
 }
 
+// When each message is due, and how late each counted one was put. Used by the producer alone. Its
+// memory is written once before the run, so that the run does not pay for the first touch.
+class Schedule
+{
+public:
+    Schedule(int messagesPerSecond, int warmUp, int messages)
+        : m_period(1000000000 / messagesPerSecond)
+        , m_warmUp(warmUp)
+        , m_late_ns(messages)
+    { }
+
+    void begin(Clock::time_point start) { m_start = start; }
+
+    Clock::time_point due(int k) const { return m_start + k * m_period; }
+
+    // Called after the put of message `k`, whose time was taken as `put_ns`.
+    void wasPut(int k, qint64 put_ns)
+    {
+        if (k >= m_warmUp)
+            m_late_ns[k - m_warmUp] = put_ns - sinceEpochNs(due(k));
+    }
+
+    // The share of the counted messages that were put when the next one was already due.
+    double behind() const
+    {
+        const auto overdue = std::count_if(
+            m_late_ns.begin(), m_late_ns.end(),
+            [this](qint64 late_ns) { return late_ns >= m_period.count(); });
+        return static_cast<double>(overdue) / m_late_ns.size();
+    }
+
+    // Takes the latencies since the put, in the order of the puts, and returns those since the
+    // messages were due.
+    std::vector<qint64> sinceDue(std::vector<qint64> latencies_ns) const
+    {
+        for (std::size_t k = 0; k < latencies_ns.size(); ++k)
+            latencies_ns[k] += m_late_ns.at(k);
+        return latencies_ns;
+    }
+
+private:
+    std::chrono::nanoseconds m_period;
+    int m_warmUp;
+    std::vector<qint64> m_late_ns;
+    Clock::time_point m_start;
+};
+
+// Sets the counters for a set of times that is not empty: its percentiles and, since a single stall
+// may escape those, the longest.
+void report(benchmark::State& state, const std::string& prefix, std::vector<qint64> times_ns)
+{
+    std::sort(times_ns.begin(), times_ns.end());
+    // `share` of the times were at most so long.
+    const auto percentileUs = [&times_ns](double share) {
+        const auto rank = static_cast<std::size_t>(share * (times_ns.size() - 1));
+        return times_ns.at(rank) / 1000.0;
+    };
+    state.counters[prefix + "p50_us"] = percentileUs(0.5);
+    state.counters[prefix + "p99_us"] = percentileUs(0.99);
+    state.counters[prefix + "p999_us"] = percentileUs(0.999);
+    state.counters[prefix + "max_us"] = times_ns.back() / 1000.0;
+}
+
 // The time of a message's put is taken right before it. A producer that has fallen behind its
-// schedule puts without waiting; `rate` reports what was reached.
+// schedule puts without waiting; `rate` reports what was reached, `behind` how many messages were
+// late by a period or more. The counters with `due_` measure from the time when the put was due, so
+// that they include what the producer was held up, and always the making of the record.
 template<class Transport>
 void latency(benchmark::State& state, int messagesPerSecond, int messages, int idlePlugins)
 {
@@ -89,29 +153,32 @@
     const int warmUp = messages / 10;
     const int all = warmUp + messages;
     StopWatch receiver(warmUp, messages);
+    Schedule schedule(messagesPerSecond, warmUp, messages);
     Countdown done(1);
     receiver.expect(all, done);
     {
         Transport transport(receiver);
         typename Transport::Port port(transport);
-        const std::chrono::nanoseconds period(1000000000 / messagesPerSecond);
         for (auto _ : state) {
             const auto start = Clock::now();
+            schedule.begin(start);
             for (int k = 0; k < all; ++k) {
-                waitUntil(start + k * period);
+                waitUntil(schedule.due(k));
                 auto record = std::make_unique<CMessageCommon>(senderId, receiverId,
                                                                QVariant(messageType), QVariant());
-                record->SetMsg(QVariant(nowNs()));
+                const qint64 put_ns = nowNs();
+                record->SetMsg(QVariant(put_ns));
                 port.put(record.release());
+                schedule.wasPut(k, put_ns);
             }
             done.wait("not every timed message was delivered");
             const std::chrono::duration<double> took = Clock::now() - start;
             state.counters["rate"] = all / took.count();
         }
     }
-    state.counters["p50_us"] = receiver.percentileUs(0.5);
-    state.counters["p99_us"] = receiver.percentileUs(0.99);
-    state.counters["p999_us"] = receiver.percentileUs(0.999);
+    state.counters["behind"] = schedule.behind();
+    report(state, "", receiver.latencies());
+    report(state, "due_", schedule.sinceDue(receiver.latencies()));
 }
 
 double cpuSeconds()
